The plane tests check hand-worked values at a handful of pixels, so an error elsewhere in the picture could go unnoticed. Extend them to compare the whole fixture where the geometry settles the answer: a plane shown alone against its pair, mirrored floors and mirrored walls, depths a whole copy apart, full fade hiding the picture, and a uniform picture in the background's colour staying uniform within truncation. Also add hand-worked pixels at other scales, at the joint between two copies and at more stretches, and cover a region that is not a rectangle. All existing checks stay.

The floor and wall tables work by naming a pixel and its value. Each row gives the flags, the depth offset, the repeat count, one position and one expected gray. That is good for pinning the arithmetic, but each row speaks for a single pixel of a 21 x 13 picture. A floor that goes wrong in a column no row names passes unnoticed.

The hand-worked positions are also clustered. The floor comment works out rows 2 and 0, with rows 6 and 8 as their mirrors, and the wall comment works out column 9. The scale of row 1, which is 5/3, and that of column 11, which is 1.25, are not worked in either comment. The scale decides how many samples a pixel averages and where they start, so other scales are worth a few rows.

The copies are the second thin spot. In the floor table, depth 16 stands for row 3 of the second copy, which is three rows past the joint. In the wall table, depth 24 is likewise three columns past it. Neither table asks for the last row or column of a copy, or the first one of the next copy. A mistake at that boundary is the most natural one to make with a repeat count.

I could write a reference model of the plane in the test and compare every pixel against it. I decide against that. It would have to reproduce each truncation, the way footprints are cut and the way walls remember the last row they met. It would then be a second implementation that can share the first one's mistakes. Relations between two outputs need none of this and still cover the whole picture.

The first relation is that a plane shown alone gives the same pixels on its own side as the pair it belongs to, and background, 96, everywhere else. The existing rows for the upper and lower floor alone say this at two pixels each. I sweep it over the fixture for all four planes, with the eye in the image plane and 9 pixels behind it.

The second relation is symmetry. The vanishing point is (7, 4), so rows y and 8 - y lie at equal distances from it, and so do columns x and 14 - x. I compare the floors by rows and the walls by columns, separately. With both kinds shown together, a wall takes over what a floor leaves uncovered, and its footprint depends on the rows where it was met before. The left and right columns then need not have the same history, so the combined picture is not a safe place for this check.

The third relation is the period. A copy is 13 rows deep on the floors and 21 columns deep on the walls, so depth 16 must repeat depth 3 on the floors, and depth 24 must repeat it on the walls. For all planes together the common period is 273, which makes 276 the matching depth. There the floors show copy 21, counted from 0, so a repeat count of 22 is the smallest that still shows them. I include that case because it tests the limit well past the first two copies.

At the joint the numbers are simple. At pixel (7, 2) the samples lie at 4.5, 5.5 and 6.5. At depth 12 they read 34, 39 and 44 from the ramp 5x + y, which averages to 39, and one copy is enough to show it. At depth 13 they read 22, 27 and 32, which gives 27 from the second copy and 96 when the repeat count is 1. The present rows for depth 16 give 30, 30 and 96, and they stay. On the walls, depth 20 at pixel (9, 6) gives 107, while depth 21 gives 7, or 96 with one copy.

The choice of pixels matters because every sample is truncated. Where a coordinate is a whole number, a rounding error of one part in 10^15 can lower the value by one. I therefore pick new hand-worked pixels whose samples fall well away from whole gray values. In row 1, pixel 9 reads 46.33 and 51.33, which become 46 and 51 and average to 48. I also leave alone the left edge and the rows whose scale is below one, since the comments settle less about those footprints.

For the stretch I extend the table of pixel (7, 0), whose comment already gives the depth as 6.75 s. Stretch 50 gives 3.375, and the samples 32 and 37 average to 34. Stretch 150 gives 10.125 and 40, still within the first copy. Stretch 250 gives 16.875, which is row 3.875 of the second copy, so it shows 34 without a limit and 96 with a repeat count of 1. An offset of 13 pushes the unstretched depth one copy on, where it shows 37 again.

Two further sweeps check the weights rather than the positions. At full fade, the ramp and a uniform 250 must come out identical, because nothing of the picture is left in any share. A uniform 96 over a background of 96 must stay at 96, whichever planes share a pixel. A lost or doubled share of a third would move that pixel by 32. The sample, the average, the floor's share and the wall's share can each lose up to one step, so I allow 4 there. That tolerance is far below the error it is meant to catch.

The region test just before the upright-view test uses a rectangle. A region may also be given as a mask, and then part of the bounding rectangle must keep its value. I use a diamond and require exact equality outside it. Inside, I avoid claiming the same pixels as for a rectangle, because whether masked-out pixels still advance the footprints is something I would have to check in the implementation. Fading fully to the fill colour gives 96 inside for any geometry, apart from the same truncations. With a repeat count of 0, the inside is pure background and must be exactly 96.

The sweeps share two small helpers next to Ramp. One runs a call on the fixture and returns its pixels, and the other reads one of them. The first takes a plain function pointer, with Ramp as the default, so captureless lambdas work and no further header is needed. It uses EXPECT_EQ on the status, since a fatal assertion cannot be used in a function that returns a value.

Finally, the comments need to keep pace, because in this file they carry the derivations. The floor, wall and depth comments gain the arithmetic behind the new rows, and the opening comment mentions the whole-picture checks and the masked region. Within the sweeps that go pixel by pixel I assert with the coordinates in the message, so that a failure names the first wrong pixel instead of printing a whole picture of mismatches.

@@ -4,6 +4,8 @@
 // walls, copies along the depth, the fade, the exact view distance square, the depth and stretch
 // with the eye behind the image plane, rays all but parallel to the floors, a region at an offset,
 // the upright view, both colours at every depth, progress over a region and the working memory.
+// Over the whole picture: each plane alone against its pair, the mirrored halves, depths a whole
+// copy apart, the full fade, a uniform picture, and a region given as a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,18 @@
 };
 
 int Ramp(int x, int y) { return 5 * x + y; }
+
+// Every pixel of the 21 x 13 fixture after a call, row by row, and one pixel of that.
+std::vector<uint8_t> FixtureAfter(const PlaneCall& call, int (*picture)(int, int) = Ramp) {
+  TestBitmap b(21, 13, 8);
+  FillGray(b, picture);
+  EXPECT_EQ(call.Run(b.get()), STATUS_OK);
+  return b.Snapshot();
+}
+
+int At(const std::vector<uint8_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y * 21 + x)];
+}
 
 TEST(Plane, ChecksInOrder) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -206,7 +220,9 @@
 // Pixel 13 reaches 22: the first column past the edge keeps the one sample at 19.5 (100) of the
 // three it was due, and the rest is background: 96 x 2/3 + 100/3 = 97. Row 0 (1.25i - 1.75):
 // pixel 2 covers -0.5 to 0.75, one sample (3) of two: 96/2 + 3/2 = 49; pixel 19 starts past the
-// last column and is all background. Rows 6 and 8 mirror rows 2 and 0 on the lower floor.
+// last column and is all background. Rows 6 and 8 mirror rows 2 and 0 on the lower floor. Rows 1
+// and 7 have the scale 5/3: pixel 9 averages the samples at 8.67 and 9.67 (46, 51). A copy is 13
+// rows deep: depth 12 is the last row of copy 0 and depth 13 the first row of copy 1.
 TEST(Plane, FloorsWorkedByHand) {
   const RampCase cases[] = {
       {kFloors | kFill, 3, -1, 3, 2, 96, "left of the floor: background"},
@@ -231,6 +247,15 @@
       {kFloors | kFill, 16, -1, 7, 2, 30, "depth 16 is row 3 of the second copy"},
       {kFloors | kFill, 16, 2, 7, 2, 30, "which two copies reach"},
       {kFloors | kFill, 16, 1, 7, 2, 96, "and one copy does not"},
+      {kFloors | kFill, 12, 1, 7, 2, 39, "the last row of the only copy: (34 + 39 + 44) / 3"},
+      {kFloors | kFill, 13, -1, 7, 2, 27, "the first row of the next: (22 + 27 + 32) / 3"},
+      {kFloors | kFill, 13, 1, 7, 2, 96, "which one copy does not reach"},
+      {kFloors | kFill, 3, -1, 6, 0, 27, "4.5 and 5.5: (25 + 30) / 2"},
+      {kFloors | kFill, 3, -1, 9, 0, 46, "8.25 and 9.25: (44 + 49) / 2"},
+      {kFloors | kFill, 3, -1, 13, 0, 71, "13.25 and 14.25: (69 + 74) / 2"},
+      {kFloors | kFill, 3, -1, 9, 1, 48, "8.67 and 9.67: (46 + 51) / 2"},
+      {kFloors | kFill, 3, -1, 6, 7, 23, "3.67 and 4.67: (21 + 26) / 2"},
+      {kFloors | kFill, 3, -1, 12, 7, 73, "13.67 and 14.67: (71 + 76) / 2"},
       {kFloors | kFill, -10, -1, 7, 2, 27, "a depth before the picture clamps to its first row"},
       {kFloors | kFill, -10, 0, 7, 2, 96, "copy 0 is beyond a repeat count of 0"},
       {kFloors | kFill, -20, 0, 7, 2, 27, "a whole copy before it counts as copy -1, which is not"},
@@ -244,7 +269,9 @@
 // 3.5 (16, 17, 18), row 6 takes 6.5, 7.5, 8.5. Row 8 runs past the bottom: one sample (26) of
 // three, the rest background: 64 + 26/3 = 72. Row 9 starts past it. The floor's part cut at the
 // right edge goes to the walls when there are any: row 2, column 13 keeps 100/3 truncated with
-// the weight 2/3 for the wall's one sample at row 2.33 (17): 17 x 2/3 + 33 = 44.
+// the weight 2/3 for the wall's one sample at row 2.33 (17): 17 x 2/3 + 33 = 44. Column 11 meets
+// the wall at rows 4 + 1.25 (y - 4), so row 7 averages 6.5 and 7.5 (21, 22). A copy is 21 columns
+// deep on the walls: depth 20 is the last column of copy 0 and depth 21 the first of copy 1.
 TEST(Plane, WallsWorkedByHand) {
   const RampCase cases[] = {
       {kWalls | kFill, 3, -1, 9, 0, 96, "above the wall"},
@@ -260,11 +287,127 @@
       {kWalls | kKeep, 3, -1, 5, 8, 30, "mode 2 blends with the pixel's value: 33 x 2/3 + 26/3"},
       {kWalls | kFill, 24, -1, 9, 4, 17, "depth 24 is column 3 of the second copy"},
       {kWalls | kFill, 24, 1, 9, 4, 96, "which one copy does not reach"},
+      {kWalls | kFill, 20, 1, 9, 6, 107, "the last column of the only copy: 106, 107, 108"},
+      {kWalls | kFill, 21, -1, 9, 6, 7, "the first column of the next: 6, 7, 8"},
+      {kWalls | kFill, 21, 1, 9, 6, 96, "beyond the only copy"},
+      {kWalls | kFill, 3, -1, 11, 7, 21, "6.5 and 7.5: (21 + 22) / 2"},
+      {kWalls | kFill, 3, -1, 3, 7, 21, "the same on the left wall"},
+      {kWalls | kFill, 3, -1, 11, 8, 22, "7.75 and 8.75: (22 + 23) / 2"},
+      {kFloors | kWalls | kFill, 3, -1, 11, 2, 80, "the floor goes before the wall"},
       {kFloors | kWalls | kFill, 3, -1, 13, 2, 44, "the floor's uncovered part, taken by the wall"},
       {kFloors | kLeft | kFill, 3, -1, 13, 2, 96, "no right wall takes it: background"},
       {kFloors | kWalls | kFill, 3, -1, 7, 2, 30, "a whole footprint stays on the floor"},
   };
   ExpectRampPixels(cases);
+}
+
+// A plane alone shows on its own side what its pair shows there, and background on the other side
+// and on the line through the vanishing point.
+TEST(Plane, EachPlaneAloneShowsItsOwnSide) {
+  const struct {
+    uint32_t plane, pair;
+    bool (*own)(int, int);
+    const char* why;
+  } cases[] = {
+      {kUpper, kFloors, [](int, int y) { return y < 4; }, "upper floor"},
+      {kLower, kFloors, [](int, int y) { return y > 4; }, "lower floor"},
+      {kLeft, kWalls, [](int x, int) { return x < 7; }, "left wall"},
+      {kRight, kWalls, [](int x, int) { return x > 7; }, "right wall"},
+  };
+  for (const auto& c : cases)
+    for (const int32_t viewDistance : {0, 9}) {
+      SCOPED_TRACE(std::string(c.why) + " view distance " + std::to_string(viewDistance));
+      PlaneCall call;
+      call.viewDistance = viewDistance;
+      call.flags = c.plane | kFill;
+      const auto alone = FixtureAfter(call);
+      call.flags = c.pair | kFill;
+      const auto both = FixtureAfter(call);
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+          ASSERT_EQ(At(alone, x, y), c.own(x, y) ? At(both, x, y) : 96) << x << "," << y;
+    }
+}
+
+// Rows y and 8 - y lie equally far from the vanishing point, and so do columns x and 14 - x: the
+// floors mirror each other over the rows, the walls over the columns.
+TEST(Plane, FacingPlanesMirrorEachOther) {
+  for (const int32_t viewDistance : {0, 9}) {
+    SCOPED_TRACE("view distance " + std::to_string(viewDistance));
+    PlaneCall call;
+    call.viewDistance = viewDistance;
+    call.flags = kFloors | kFill;
+    const auto floors = FixtureAfter(call);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 21; ++x)
+        ASSERT_EQ(At(floors, x, y), At(floors, x, 8 - y)) << "floors " << x << "," << y;
+    call.flags = kWalls | kFill;
+    const auto walls = FixtureAfter(call);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(At(walls, x, y), At(walls, 14 - x, y)) << "walls " << x << "," << y;
+  }
+}
+
+// Depths a whole copy apart show the same picture: 13 rows on the floors, 21 columns on the
+// walls, 273 for both. Depth 276 lies in copy 21 of the floors, the last of 22.
+TEST(Plane, CopiesRepeatTheWholePicture) {
+  const struct {
+    uint32_t planes;
+    int32_t depthOffset, repeatCount;
+  } cases[] = {
+      {kFloors, 16, -1}, {kFloors, 16, 2}, {kWalls, 24, -1}, {kWalls, 24, 2},
+      {kFloors | kWalls, 3, 1}, {kFloors | kWalls, 276, -1}, {kFloors | kWalls, 276, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("planes " + std::to_string(c.planes) + " offset " +
+                 std::to_string(c.depthOffset) + " repeat " + std::to_string(c.repeatCount));
+    PlaneCall call;
+    call.flags = c.planes | kFill;
+    const auto first = FixtureAfter(call);
+    call.depthOffset = c.depthOffset;
+    call.repeatCount = c.repeatCount;
+    EXPECT_EQ(FixtureAfter(call), first);
+  }
+}
+
+// At full fade nothing of the picture is left: any two pictures give the same pixels.
+TEST(Plane, FullFadeHidesThePicture) {
+  for (const int32_t viewDistance : {0, 9}) {
+    SCOPED_TRACE("view distance " + std::to_string(viewDistance));
+    PlaneCall call;
+    call.viewDistance = viewDistance;
+    call.flags = kFloors | kWalls | kFill;
+    call.fadeStart = call.fadeEnd = 100;
+    call.fadeColor = 0x00C80000;
+    EXPECT_EQ(FixtureAfter(call), FixtureAfter(call, [](int, int) { return 250; }));
+  }
+}
+
+// The shares of floor, wall and background make up one whole pixel. The sample, the average, the
+// floor's share and the wall's share can each lose up to a step to truncation.
+constexpr int kShareTolerance = 4;
+
+TEST(Plane, UniformPictureStaysUniform) {
+  const struct {
+    int32_t viewDistance, angle;
+    uint32_t planeDistance, stretchPercent;
+  } cases[] = {{0, 0, 5, 100}, {9, 0, 5, 100}, {40, 1500, 12, 150}};
+  for (const auto& c : cases)
+    for (const uint32_t background : {kFill, kKeep}) {
+      SCOPED_TRACE("view distance " + std::to_string(c.viewDistance) + " background " +
+                   std::to_string(background));
+      PlaneCall call;
+      call.viewDistance = c.viewDistance;
+      call.angle = c.angle;
+      call.planeDistance = c.planeDistance;
+      call.stretchPercent = c.stretchPercent;
+      call.flags = kFloors | kWalls | background;
+      const auto pixels = FixtureAfter(call, [](int, int) { return 96; });
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+          ASSERT_NEAR(At(pixels, x, y), 96, kShareTolerance) << x << "," << y;
+    }
 }
 
 // The fade on a uniform 101 with the fade colour 200. Pixel (7, 0) is a floor hit at ray length
@@ -328,7 +471,9 @@
 // floor is 6.25 away, at depth |0.6 x 6.25 + 3| x s = 6.75 s, and pixel 6 ended its footprint at
 // 5.75, so pixel 7 averages the samples at 5.75 and 6.75 of source row 6.75 s - 13 n. Stretch 100:
 // row 6.75, (35 + 40) / 2; stretch 200: depth 13.5 lies in copy 1 at row 0.5, (29 + 34) / 2, which
-// a repeat count of 1 does not reach; an offset of -13 moves it back into copy 0.
+// a repeat count of 1 does not reach; an offset of -13 moves it back into copy 0. Stretch 50:
+// row 3.375, (32 + 37) / 2; stretch 150: row 10.125, (38 + 43) / 2; stretch 250: depth 16.875,
+// row 3.875 of copy 1, (32 + 37) / 2. An offset of 13 moves row 6.75 into copy 1.
 TEST(Plane, DepthWorkedByHand) {
   const struct {
     uint32_t stretchPercent;
@@ -336,6 +481,8 @@
     int expected;
   } cases[] = {
       {100, 0, -1, 37}, {200, 0, -1, 31}, {200, 0, 2, 31}, {200, 0, 1, 96}, {200, -13, 1, 31},
+      {50, 0, -1, 34},  {150, 0, 1, 40},  {250, 0, -1, 34}, {250, 0, 1, 96},
+      {100, 13, -1, 37}, {100, 13, 1, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stretch " + std::to_string(c.stretchPercent) + " offset " +
@@ -417,6 +564,38 @@
         const bool in = x >= 5 && x < 26 && y >= 3 && y < 16;
         ASSERT_EQ(Gray(placed, x, y), in ? Gray(alone, x - 5, y - 3) : picture(x, y))
             << x << "," << y;
+      }
+  }
+}
+
+// A region given as a mask, here a diamond: its pixels change and the rest of its bounding
+// rectangle keeps its value. Faded fully to the fill colour, planes and background alike are 96
+// inside it, up to the truncated shares; without a copy to show it is background alone.
+TEST(Plane, MaskedRegionKeepsTheRest) {
+  const auto inside = [](int x, int y) {
+    return 2 * std::abs(x - 10) + 3 * std::abs(y - 6) <= 15;
+  };
+  const auto picture = [](int x, int y) { return 150 + (x * 7 + y * 5) % 100; };
+  std::vector<uint8_t> mask;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 21; ++x) mask.push_back(inside(x, y) ? 1 : 0);
+  for (const int32_t repeatCount : {0, -1}) {
+    SCOPED_TRACE("repeat " + std::to_string(repeatCount));
+    TestBitmap b(21, 13, 8);
+    FillGray(b, picture);
+    ASSERT_EQ(PxSetRegionMask(b.get(), mask.data(), 21), STATUS_OK);
+    PlaneCall call;
+    call.flags = kFloors | kWalls | kFill;
+    call.repeatCount = repeatCount;
+    call.fadeStart = call.fadeEnd = 100;
+    call.fadeColor = call.fillColor;
+    ASSERT_EQ(call.Run(b.get()), STATUS_OK);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 21; ++x) {
+        if (inside(x, y))
+          ASSERT_NEAR(Gray(b, x, y), 96, repeatCount == 0 ? 0 : kShareTolerance) << x << "," << y;
+        else
+          ASSERT_EQ(Gray(b, x, y), picture(x, y)) << x << "," << y;
       }
   }
 }
